In the push operations, the rule for a client without a push dispatch is written out six times as a bare if without an else, so the rule has no name and no explanation. The set-up code mixes three separate concerns: how each field of the response is read, what is logged when it is wrong, and how the account is filled. Restructure both so that the missing-dispatch rule is stated once and the rules for the DSID, the signed-in flag and the email can each be read alone. Replies, account values, log texts and their order must stay as they are.

This is a restructuring, so the first thing I settle is what the present lines do, because all of it has to survive. Five push operations hop onto the request queue, call `PushServiceStoreDispatch::pushServiceStoreDispatchForClient(storeClient())`, and call one operation on the result if it is not null. `handlePushNotificationMessage` does the same on its queued path, once for each client that `pushClients()` returns.

The awkward part is what happens when the lookup gives null. Each of the six places is an `if` without an `else`, so nothing is called, and in the five single-client operations the reply is never invoked. That is intended: the service's interface says that a client without an identifier has no push dispatch and that its reply is dropped. In these lines, however, it looks like a forgotten branch, and anyone who wants to change or explain the rule has six places to visit.

The set-up half has a different form of the same trouble. `accountFromSetupResponse` reads `dsid`, `account-active` and `email` in one stretch, and each field has its own accepted types, its own fallback and its own log line. The setters sit inside the branches: `setDsID` appears twice, and so does `setIsSignedIn`. To learn what a missing flag leads to, I have to follow nested conditions that also do the logging.

For the pushes I introduce one file-local template, `askPushDispatch`. It takes the client, a pointer to a member function of `PushServiceStoreDispatch`, and the arguments. It looks the dispatch up, calls the operation through `std::invoke` if there is one, and otherwise does nothing. Its comment states the rule about the dropped reply. The file gains `<functional>` for `std::invoke`.

I also consider a helper that takes a lambda receiving the dispatch. It would work, but every operation would then need a nested lambda of about three lines, as long as the `if` it replaces. With a member pointer, the call site names the operation and lists its arguments. A private member function would be another option, but it would need a declaration in the header, and nothing here requires access to private state: `storeClient()` is evaluated by the caller and passed in.

The template has to preserve argument conversions. The dispatch takes `std::optional<std::string>` for the environment name and `std::optional<std::uint64_t>` for the DSID, while the operations here hold a plain `std::string` and a plain `std::uint64_t`. `std::invoke` makes an ordinary call, so the same implicit conversions apply. The arguments travel as const references, which matches the captures, since those are const inside the non-mutable lambdas.

Lifetime and timing matter too. The helper holds the `shared_ptr` in the `if` condition, so the dispatch stays alive for the whole call, as it does today. The lookup still happens inside the queued lambda and not when the operation is called, so a dispatch is still found afresh on each call. In `getEnabledMediaTypes` the log line stays ahead of the queue hop.

On the queued path of `handlePushNotificationMessage`, the loop keeps its order and still skips a client without a dispatch. The helper simply returns for that client, and the next one gets its turn. `send(reply)` remains after the loop, so this operation answers even when no client has a dispatch. That is a real difference from the other five, and I leave it exactly so.

For set-up I write three readers, `dsIDFromSetupResponse`, `isSignedInFromSetupResponse` and `emailFromSetupResponse`. Each takes the response and the client's identifier, returns the value and writes its own log line. `accountFromSetupResponse` then consists of three setter calls. I keep them as separate statements in the order DSID, flag, email, because a response with several faults must produce its log lines in the present order.

One detail needs a check: today, a `dsid` of an unexpected type means that `setDsID` is not called at all, whereas the new code calls it with `std::nullopt`. The account has just been made, and its DSID is an optional that starts empty, so both give an account without a DSID. The email already works this way, since `setIdentifier` is called with an empty optional when the text is missing or too long.

Take a response whose `dsid` is the text "12345", whose `account-active` is missing and whose `email` is "anna". The present lines parse the text to 12345, set the flag to false, log that `account-active` is not present, and set the identifier to "anna". Under the new lines `dsIDFromSetupResponse` returns 12345, `isSignedInFromSetupResponse` logs the same text and returns false, and `emailFromSetupResponse` returns "anna". The account and the single log line are the same.

Now take a `dsid` that is an array, with `account-active` equal to the number 1. Today the last branch logs the unexpected type "array", the DSID stays unset, and the account counts as signed in. The new reader logs the same line and returns `std::nullopt`, and the flag reader returns true. Text that cannot be parsed, such as "abc", still gives 0. That result is questionable, but it is existing behaviour, and changing which accounts get stored does not belong in a restructuring.

I keep the log format strings character for character, including the two variants for `account-active`, which tell a missing value from one of the wrong type. The readers are free functions, so they spell the class name as `AccountServiceInterface::kClassName`, which is the same constant. `typeNameOrNil` keeps its single use in the DSID line, so the comment above it remains true.

Tests should pin the behaviour at the seams. For a client without an identifier, the five single-client operations must leave their reply uncalled, while a handled push must still be answered. For set-up, I would check a text, a numeric and an array `dsid`, a missing and a mistyped `account-active`, and an email of exactly `kMaxTextBytes` next to one that is a byte longer: the first is kept and the second is dropped whole. A response with all three faults would also fix the order of the log lines.

@@ -1,4 +1,6 @@
 // The operations of AccountServiceInterface that are about pushes and the set-up of a new device.
+
+#include <functional>
 
 #include "platform/Base/Clock.h"
 #include "platform/VendBase/HSStoreAccount.h"
@@ -22,9 +24,64 @@
 // How long the agents stay as they were found; a burst of pushes does not look each time.
 constexpr double kSystemClientsSeconds = 1;
 
+// Calls `operation` on the dispatch of the client's pushes, which is looked up afresh each time.
+// A client without an identifier has no dispatch: then nothing is done, and a reply among the
+// arguments is dropped unanswered.
+template <class Operation, class... Arguments>
+void askPushDispatch(const std::shared_ptr<const HSStoreClient>& client, Operation operation,
+                     const Arguments&... arguments) {
+  if (const auto dispatch = PushServiceStoreDispatch::pushServiceStoreDispatchForClient(client))
+    std::invoke(operation, *dispatch, arguments...);
+}
+
 // Used only in the dsid log line, so a missing key logs nullopt rather than a type name.
 std::optional<std::string> typeNameOrNil(const Value& value) {
   return value.isNil() ? std::nullopt : std::optional<std::string>(value.typeName());
+}
+
+// The three below each read one thing that a set-up response says of the account. What is wrong
+// with it reaches the system log only, under the identifier of the client.
+
+// The dsid may arrive as text or as a number. Text is parsed as a long long and cast, so "12345"
+// gives 12345 and unparseable text gives 0. Any other type gives nullopt and is logged.
+std::optional<std::uint64_t> dsIDFromSetupResponse(const Dictionary& response,
+                                                   const std::optional<std::string>& client) {
+  const Value& dsID = response["dsid"];
+  if (dsID.string() != nullptr)
+    return static_cast<std::uint64_t>(dsID.longLongValue().value_or(0));
+  if (dsID.isNumber()) return dsID.unsignedValue();
+  systemLog("%@: %@ dsid is unexpected type (%@)", AccountServiceInterface::kClassName, client,
+            typeNameOrNil(dsID));
+  return std::nullopt;
+}
+
+// Any value that boolValue can read becomes the signed-in flag. A missing or unreadable value
+// counts as signed out, with a separate log line for each case.
+bool isSignedInFromSetupResponse(const Dictionary& response,
+                                 const std::optional<std::string>& client) {
+  const Value& active = response["account-active"];
+  if (const std::optional<bool> isActive = active.boolValue()) return *isActive;
+  if (active.isNil()) {
+    systemLog(
+        "%@: %@ account-active not present in account data, assuming account is not signed in %@",
+        AccountServiceInterface::kClassName, client, response);
+  } else {
+    systemLog("%@: %@ account-active is unexpected type (%@), assuming account is not signed in %@",
+              AccountServiceInterface::kClassName, client, active.typeName(), response);
+  }
+  return false;
+}
+
+// An email longer than kMaxTextBytes is dropped whole, so the account is stored without an
+// identifier rather than with a cut-off one.
+std::optional<std::string> emailFromSetupResponse(const Dictionary& response,
+                                                  const std::optional<std::string>& client) {
+  auto email = response["email"].stringOrNil();
+  if (email && email->size() > HSAuthenticationResponse::kMaxTextBytes) {
+    systemLog("%@: %@ email is too long", AccountServiceInterface::kClassName, client);
+    return std::nullopt;
+  }
+  return email;
 }
 
 }  // namespace
@@ -35,9 +92,9 @@
     std::string environmentName, Reply<bool, std::optional<Error>> reply) {
   // The dispatch is looked up on each call and answers the reply itself, possibly later.
   onRequestQueue([this, environmentName = std::move(environmentName), reply = std::move(reply)] {
-    if (const auto dispatch =
-            PushServiceStoreDispatch::pushServiceStoreDispatchForClient(storeClient()))
-      dispatch->registerDeviceTokenForEnvironmentNamed(environmentName, reply);
+    askPushDispatch(storeClient(),
+                    &PushServiceStoreDispatch::registerDeviceTokenForEnvironmentNamed,
+                    environmentName, reply);
   });
 }
 
@@ -47,26 +104,21 @@
   // dispatch.
   logLevel(3, "%s", "-[AccountServiceInterface getEnabledMediaTypesWithReply:]");
   onRequestQueue([this, reply = std::move(reply)] {
-    if (const auto dispatch =
-            PushServiceStoreDispatch::pushServiceStoreDispatchForClient(storeClient()))
-      dispatch->getEnabledMediaTypes(reply);
+    askPushDispatch(storeClient(), &PushServiceStoreDispatch::getEnabledMediaTypes, reply);
   });
 }
 
 void AccountServiceInterface::enableAutoDownloadForEnvironmentNamed(
     std::string environmentName, Reply<bool, std::optional<Error>> reply) {
   onRequestQueue([this, environmentName = std::move(environmentName), reply = std::move(reply)] {
-    if (const auto dispatch =
-            PushServiceStoreDispatch::pushServiceStoreDispatchForClient(storeClient()))
-      dispatch->enableAutoDownloadForEnvironmentNamed(environmentName, reply);
+    askPushDispatch(storeClient(), &PushServiceStoreDispatch::enableAutoDownloadForEnvironmentNamed,
+                    environmentName, reply);
   });
 }
 
 void AccountServiceInterface::disableAutoDownload(Reply<bool, std::optional<Error>> reply) {
   onRequestQueue([this, reply = std::move(reply)] {
-    if (const auto dispatch =
-            PushServiceStoreDispatch::pushServiceStoreDispatchForClient(storeClient()))
-      dispatch->disableAutoDownload(reply);
+    askPushDispatch(storeClient(), &PushServiceStoreDispatch::disableAutoDownload, reply);
   });
 }
 
@@ -74,9 +126,8 @@
     std::uint64_t dsID, std::int64_t andMask, Reply<bool, std::optional<Error>, bool> reply) {
   // The DSID and the mask go to the dispatch unchanged, and it answers with all three values.
   onRequestQueue([this, dsID, andMask, reply = std::move(reply)] {
-    if (const auto dispatch =
-            PushServiceStoreDispatch::pushServiceStoreDispatchForClient(storeClient()))
-      dispatch->isRegisteredForAccount(dsID, andMask, reply);
+    askPushDispatch(storeClient(), &PushServiceStoreDispatch::isRegisteredForAccount,
+                    dsID, andMask, reply);
   });
 }
 
@@ -97,9 +148,8 @@
         // Recipients are handled in order. A client without a dispatch is skipped and does not
         // stop the others.
         for (const auto& client : pushClients())
-          if (const auto dispatch =
-                  PushServiceStoreDispatch::pushServiceStoreDispatchForClient(client))
-            dispatch->handlePushNotificationMessage(message);
+          askPushDispatch(client, &PushServiceStoreDispatch::handlePushNotificationMessage,
+                          message);
         send(reply);
       });
 }
@@ -139,44 +189,10 @@
   const std::optional<std::string> client =
       storeClient() ? storeClient()->identifier : std::nullopt;
 
-  const Value& dsID = response["dsid"];
-  // The dsid may arrive as text or as a number. Text is parsed as a long long and cast, so "12345"
-  // gives 12345 and unparseable text gives 0. Any other type leaves the DSID unset and is only
-  // logged.
-  if (dsID.string() != nullptr) {
-    account->setDsID(static_cast<std::uint64_t>(dsID.longLongValue().value_or(0)));
-  } else if (dsID.isNumber()) {
-    account->setDsID(dsID.unsignedValue());
-  } else {
-    systemLog("%@: %@ dsid is unexpected type (%@)", kClassName, client, typeNameOrNil(dsID));
-  }
-
-  const Value& active = response["account-active"];
-  // Any value that boolValue can read becomes the signed-in flag. A missing or unreadable value
-  // counts as signed out, with a separate log line for each case.
-  if (const std::optional<bool> isActive = active.boolValue()) {
-    account->setIsSignedIn(*isActive);
-  } else {
-    account->setIsSignedIn(false);
-    if (active.isNil()) {
-      systemLog(
-          "%@: %@ account-active not present in account data, assuming account is not signed in %@",
-          kClassName, client, response);
-    } else {
-      systemLog(
-          "%@: %@ account-active is unexpected type (%@), assuming account is not signed in %@",
-          kClassName, client, active.typeName(), response);
-    }
-  }
-
-  auto email = response["email"].stringOrNil();
-  // An email longer than kMaxTextBytes is dropped whole, so the account is stored without an
-  // identifier rather than with a cut-off one.
-  if (email && email->size() > HSAuthenticationResponse::kMaxTextBytes) {
-    systemLog("%@: %@ email is too long", kClassName, client);
-    email.reset();
-  }
-  account->setIdentifier(std::move(email));
+  // One statement each, so that the log lines of a response with several faults keep this order.
+  account->setDsID(dsIDFromSetupResponse(response, client));
+  account->setIsSignedIn(isSignedInFromSetupResponse(response, client));
+  account->setIdentifier(emailFromSetupResponse(response, client));
   return account;
 }
 
